Both frequency scales run up to 20000 Hz, but the label for that last tick is never readable. It starts at the right edge of the 800-pixel canvas, so all of its text is clipped and the scale appears to end without a number. Users picking a high frequency should be able to read the upper end. Show a label that would run over the right edge inside the canvas, provided its tick is on the canvas and the text does not crowd the label before it. Labels that already fit must stay exactly where they are.

The loop in `drawStaticScale` prints every non-empty label with its top-left corner at `(row.x, LabelY)`. In `tickRow` the position is `TickSpacing * i`, so the tick for `i == 200` stands at x = 800 and carries the label "20000 Hz". The scale canvas is 800 pixels wide, which means its columns run from 0 to 799. The text therefore starts exactly one column beyond the last one, and `PictureBox` clips everything outside its canvas.

The tick itself does not vanish completely. It has width 2 and is centred on x = 800, so it covers columns 799 and 800, and column 799 is on the canvas. The user sees a thin mark at the right end with no number next to it, while the labels for 0, 5000, 10000 and 15000 Hz appear at their ticks. The code already intends to show the label, because `tickRow` builds it and `Print` is called for it.

The fix belongs where the label is drawn and not in `tickRow`. That function is a pure helper which returns the tick's own x, and the tick table is built from the same rows. If I changed `x` for the last row, the tick line would move away from 20000 Hz. If I emptied or shortened the label there, the text would still not be visible. So `tickRow(200)` keeps returning x = 800 and "20000 Hz", and only a comment is added there.

A fixed x for the last label would be the smallest solution, but it would depend on one font and one canvas width. `PictureBox` accepts any canvas size, and the labels use whatever font the widget has. I prefer to measure the text with `QFontMetricsF` in the area's font and to derive the position from the actual canvas width. This also covers a label that is only partly cut off on a narrower canvas.

The rule sits in a small class, `LabelPlacer`, because each decision needs to know where the previous label ended. The loop asks it for one label at a time, from left to right. If the text fits between its tick and the right edge, `leftOf` returns the tick's x unchanged. That is the path for the four labels below 20000 Hz on the normal canvas, so they keep their positions.

When the text does not fit, the new left edge is the canvas width minus `LabelMargin` minus the text width. I round it down with `std::floor`, since the other labels start on whole pixels and a fractional start could make this one look slightly different. The file already includes `<cmath>`, so only the `QFontMetricsF` include is new.

The margin is 3 pixels for a concrete reason. Column 799 holds the visible half of the last tick, and the cursor at 20000 Hz is also a 2-pixel line centred on x = 800. Both need that column. With the margin, the text's advance ends at x = 797 at the latest, which leaves columns 797 and 798 free in front of the tick and the cursor. At 20000 Hz the cursor therefore does not cover the label.

Here is an example with the 800-pixel canvas, assuming that "15000 Hz" and "20000 Hz" each measure 47 pixels. Today the last label is printed at x = 800 and none of it is visible. With the placer, 800 + 47 exceeds 800, so the new left edge is 800 - 3 - 47 = 750 and the text spans 750 to 797. The previous label spans 600 to 647, so there is ample space between the two.

A large font can use up that space. If both labels measured 100 pixels, the moved label would start at 697, while the previous one would end at 700, and the two texts would overlap. The placer requires at least `LabelGap` pixels between them, so it needs a start of 706 or more and leaves the label at its tick in this case. The result is then the same as today, which is better than printing two numbers on top of each other.

A canvas narrower than the scale needs one more condition. On a 620-pixel canvas the tick for 15000 Hz at x = 600 is on the canvas, and a 47-pixel label is cut off at the edge today. It now moves to 570. The tick for 20000 Hz at x = 800 is not on that canvas at all, so its label must not be pulled in beside a position it does not describe. `leftOf` therefore returns the tick's x when that x is greater than the canvas width. Equality has to count as on the canvas, because x = 800 on 800 pixels is the case I want to fix.

The finished scale is kept as a picture and shown again, so I need to check that its key still describes the pixels. The new position depends on the canvas width, the font and the label texts. The comment above `StaticScale` already lists the canvas size and the font among the things that decide the pixels, and the texts come from `tickRow`, which depends only on `i`. No new key field is needed, but I extend that comment so that the dependency is stated. Measuring happens inside `drawStaticScale`, so a scale taken from a kept picture costs no extra work.

The drawing order stays as it is: each label is printed right after its own tick, and the title comes last. The position that `Print` leaves behind after the last label does not matter, because the title sets its own position before printing. Text ignores the pen mode, so the moved label looks the same in copy and XOR mode.

The cursor can now cross the new text for frequencies a little below 20000 Hz, just as it already crosses the other labels. The declaration of `TickRow` says that a label is drawn with its top-left corner at (x, 10). This remains true for labels that fit, and the comment I add in `tickRow` names the exception. The wording in the header should probably follow when that file is next touched.

A test should draw the scale on an 800 x 37 canvas with `scaleFont()` and a low frequency, and then look at rows 10 to 20 in columns 700 to 796. These hold only background today and must contain label pixels afterwards, while columns 797 and 798 stay background in those rows. It should also compare the columns left of 700 with a scale drawn on a wider canvas, to pin down that fitting labels do not move. A second case with a very large font should check that the last label is not moved onto the one before it. The existing expectations for `tickRow` and `tickTable` should hold without change, since the returned rows are the same.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 #include "Rounding.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <cmath>
@@ -15,6 +16,10 @@
     constexpr int BaselineY = 30;
     constexpr int BaselineEnd = 798;
     constexpr int LabelY = 10;
+    // Between the end of a label moved in from the right edge and that edge: the last column
+    // belongs to the tick and the cursor at 20000 Hz, two more stay free before it.
+    constexpr int LabelMargin = 3;
+    constexpr int LabelGap = 6; // least distance of a moved label from the one before it
     constexpr int TickSpacing = 4; // pixels per 100 Hz
 
     void moveCursor(PictureBox& area, float fromX, float toX)
@@ -31,6 +36,8 @@
     // the very same pixels. What decides the pixels: the canvas (size, format, resolution,
     // background), the style, the font, and the pen's mode and dot style, which the
     // drawing does not set (in XOR mode the crossings of ticks and baseline come out black).
+    // Where a label stands that would run over the right edge follows from the canvas size
+    // and the font, so it needs no entry of its own.
     struct StaticScale {
         QSize size;
         QImage::Format format;
@@ -92,19 +99,65 @@
         scales.push_back(std::move(key));
     }
 
+    // Finds the x at which each label of one scale starts. To be asked once per label, from
+    // left to right.
+    //
+    // A label starts at its tick. One that would run over the right edge of the canvas ends
+    // LabelMargin pixels before that edge instead, so that it can be read. It stays at its
+    // tick, clipped, when
+    // - the tick itself lies beyond the canvas: the number would name a place not shown;
+    // - the moved label would come closer than LabelGap to the label before it.
+    class LabelPlacer {
+    public:
+        explicit LabelPlacer(const PictureBox& area)
+            : m_metrics(area.font())
+            , m_canvasWidth(area.canvasSize().width())
+        {
+        }
+
+        qreal place(int tickX, const QString& label)
+        {
+            const qreal width = m_metrics.horizontalAdvance(label);
+            const qreal left = leftOf(tickX, width);
+            m_previousEnd = left + width;
+            return left;
+        }
+
+    private:
+        qreal leftOf(int tickX, qreal width) const
+        {
+            const bool fits = tickX + width <= m_canvasWidth;
+            // A tick at x = canvas width still colours the last column: it is on the canvas.
+            const bool tickOutside = tickX > m_canvasWidth;
+            if (fits || tickOutside)
+                return tickX;
+
+            // Whole pixels, like the labels that start at their ticks.
+            const qreal moved = std::floor(m_canvasWidth - LabelMargin - width);
+            return moved >= m_previousEnd + LabelGap ? moved : qreal(tickX);
+        }
+
+        QFontMetricsF m_metrics;
+        int m_canvasWidth;
+        // Where the label before ends; at first such that a label may start at x = 0.
+        qreal m_previousEnd = -LabelGap;
+    };
+
     void drawStaticScale(PictureBox& area, const ScaleStyle& style)
     {
         area.setDrawWidth(2);
         area.setForeColor(style.scaleColor);
         area.Line(QPointF(0, BaselineY), QPointF(BaselineEnd, BaselineY));
 
+        LabelPlacer labels(area);
         for (int i = 0; i < TickCount; ++i) {
             const TickRow row = tickRow(i);
             area.setDrawWidth(row.width);
             area.Line(QPointF(row.x, row.fromY), QPointF(row.x, row.toY));
             if (!row.label.empty()) {
-                area.setCurrent(QPointF(row.x, LabelY));
-                area.Print(QString::fromStdString(row.label));
+                const QString label = QString::fromStdString(row.label);
+                area.setCurrent(QPointF(labels.place(row.x, label), LabelY));
+                area.Print(label);
             }
         }
 
@@ -139,6 +192,8 @@
     const int x = TickSpacing * i;
     if (i == 0)
         return { 2, x, 22, 35, "0" };
+    // The last of these, i = 200, stands at the right edge of the canvas (x = 800). The row
+    // keeps the tick's own x; the drawing moves the label to the left, where it can be read.
     if (i % 50 == 0)
         return { 2, x, 22, 35, plainNumber(i * 100) + " Hz" };
     if (i % 10 == 0)
